The precedence and start-up tables in the language tests pass locale settings only as values. Only one separate test goes through the real process environment, so the tables say nothing about how their rows behave when the same settings come from actual variables. Run every row of both tables through the environment as well, with the settings a row leaves empty once absent and once set to an empty string, since users meet both. Add precedence rows in which several variables disagree, including all four at once. The existing checks must stay, and the machine's own locale must not influence results.

The precedence test builds a table of `LocaleSettings` values and calls `system_language(c.allowed, c.settings)` once per row. The start-up test has the same shape and calls `choose_start_language(c.stored, c.settings)`. In both, the settings are filled in by the test itself, so neither loop touches `LocaleSettings::from_environment`. The comment near the top of the file says as much: the precedence tests hand the settings over as values, and one test goes through the real process environment instead.

That split leaves a gap in what the tables prove. A user never builds a `LocaleSettings`; the values come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. If the reading step confused two of those variables, the value-based loops would still pass, because they bypass that step. Whether the single environment test would notice depends on which variables its scenarios set.

A second gap concerns empty values. The header says that a variable which is not set is empty in `LocaleSettings`, so an absent variable and one set to an empty string should look the same once they are read. The process environment does distinguish them, however, because `getenv` returns a null pointer for the first and an empty string for the second. Shells and launchers produce both forms, so both deserve the full set of rows and not just a chosen scenario.

I want to reuse the rows, not write a second table for the environment. Two tables with the same expectations would drift apart, and a new precedence rule would have to be remembered twice. The precedence table is currently local to its test, together with its `Case` struct, so I move it into a function, `precedence_cases()`, with the row type `PrecedenceCase` at namespace scope. The value-based test then loops over that function's result with the same `EXPECT_EQ` as today.

A simpler alternative is to put the environment check straight into the existing precedence loop. The guard class is defined after that test, though, so it would have to move up, which shifts a lot of code for no gain. A separate test also gives a clearer failure: if `FollowsTheLocaleSettingsInTheirPrecedence` passes and the environment version fails, the fault most likely lies in the reading, not in the choice.

The guard already clears the four variables and restores them in its destructor, so it is the right place to apply a whole set of settings. I give it a second constructor that takes a `LocaleSettings` and an `EmptySetting`, which says whether an empty field leaves its variable unset or sets it to an empty string. This constructor delegates to the default one, so saving and clearing happen first and are written only once. Delegation also means that the object counts as constructed once the default constructor has finished, so the destructor still restores the environment if the body of the second constructor throws.

The new constructor needs the four fields in the order of `kNames`. I collect pointers to them in a local array and walk both arrays with one index, which is the convention `saved_` already follows. A mistake in that order would show up quickly, because the values read back would sit in the wrong fields.

The repeated part goes into a small template, `check_through_environment`. For each form of empty setting it opens a guard, reads the environment, compares all four fields with the settings of the row and then runs the check that the caller passes in. Comparing the fields first separates a reading error from a wrong choice of language. The comparisons are non-fatal, so the language check still runs and both messages appear. A `SCOPED_TRACE` names the form, in addition to the trace that names the row.

Take the row with `.language = "::"` and `.lang = "pt_PT"`, which expects `pt`. Under the present lines it leads to one call with those values. Under the new lines that call stays, and two more follow through the environment. In the first, `LANGUAGE` is `::`, `LANG` is `pt_PT`, and `LC_ALL` and `LC_MESSAGES` are absent. In the second, those two variables exist with empty values. Both must read back as the same four fields, and both must give `pt`.

The "nothing set" row becomes more useful as well. Today it passes a default `LocaleSettings` and expects `none`. Through the environment it covers a process with none of the four variables and then a process in which all four are empty strings. Neither may yield a language, and neither may pick up the locale of the machine, which the guard's clearing rules out. The "nothing allowed" row likewise checks that the overload without settings respects an empty `allowed` list.

The rows near the end of the table fill two fields at most, so I add three that exercise the order more fully. With Japanese in `LC_ALL`, Korean in `LC_MESSAGES` and German in `LANG`, the answer must be `ja`. With French in `LANGUAGE` as well, it must be `fr`. This second row carries four different values, so reading any two variables the wrong way round makes the field comparison fail. The third row puts `it_IT.UTF-8` in `LC_ALL` and Korean in `LC_MESSAGES`; it expects `ko`, because Italian is not among the ten languages and the search goes on. All three follow from the order that the header states for `system_language`.

The start-up loop gets the same treatment with one difference. `choose_start_language` always takes the settings as an argument, so its check calls `LocaleSettings::from_environment()` inside the guard and passes the result along with `c.stored`. The language it expects is the one the row already names, whatever the stored selection is, because the settings that arrive are meant to equal `c.settings`. The existing call with plain values stays in front of it.

One thing I considered was replacing the separate environment test now that the tables go the same way. I leave it alone: it sets variables by hand through `set`, so it does not depend on the new constructor, and dropping it would remove checks. The comment near the top does need to change, because it would otherwise claim that the precedence tests work only with values and that a single test uses the environment.

The remaining risk is that the tests modify process-wide state. Each guard lives for one pass of the inner loop, so the previous values are back before the next form or row starts, and the guards never overlap. The check runs while the guard is alive, because `env` is declared before the call in the same scope. No new header is needed: the additions use types and functions that the file already relies on, and the designated initialisers follow the field order of `LocaleSettings`.

@@ -16,8 +16,8 @@
 // Nearly every test here is a table of cases run in a loop, with SCOPED_TRACE naming the row so
 // that a failure points at its input. Results that are languages pass through this helper and are
 // compared as code strings, which keeps the tables readable and prints a mismatch as text. The
-// precedence tests hand the settings over as values; one test goes through the real process
-// environment instead, behind a guard object that clears and restores it. The formatting tests
+// precedence and start-up tables hand the settings over as values and then go through the real
+// process environment too, behind a guard object that clears and restores it. The formatting tests
 // further down depend on their arguments alone and can run in any order.
 std::string code_or_none(Language language) {
     // The code of Language::None is the empty string, which would be invisible in a failure
@@ -94,22 +94,24 @@
     }
 }
 
-// A setting that yields no usable language does not end the search. With only German allowed, the
-// French entry in LANGUAGE is passed over and LANG supplies de.
-TEST(SystemLanguage, FollowsTheLocaleSettingsInTheirPrecedence) {
+struct PrecedenceCase {
+    const char* name;
+    LocaleSettings settings;
+    // The languages the caller accepts. An empty list accepts none, so even a valid de_DE gives
+    // none.
+    std::vector<Language> allowed;
+    const char* expected;
+};
+
+// The rows shared by the test that passes the settings as values and the one that puts them into
+// the process environment. A setting that yields no usable language does not end the search. With
+// only German allowed, the French entry in LANGUAGE is passed over and LANG supplies de.
+std::vector<PrecedenceCase> precedence_cases() {
     const std::vector<Language> all(all_languages().begin(), all_languages().end());
-    struct Case {
-        const char* name;
-        LocaleSettings settings;
-        // The languages the caller accepts. An empty list accepts none, so even a valid de_DE
-        // gives none.
-        std::vector<Language> allowed;
-        const char* expected;
-    };
     // Entries of LANGUAGE are separated by colons and tried from the left: in it:xx_YY:ko the
     // first two name no known language, so ko wins before LANG is looked at. A C locale counts as
     // a real answer, English, and hides the German LANG behind it.
-    const std::vector<Case> cases = {
+    return {
         {"LANGUAGE list first", {.language = "fr:de", .lang = "ru_RU.UTF-8"}, all, "fr"},
         {"LC_ALL C before LANG", {.lc_all = "C", .lang = "de_DE.UTF-8"}, all, "en"},
         {"LC_MESSAGES before LANG",
@@ -121,8 +123,27 @@
         {"nothing set", {}, all, "none"},
         {"nothing allowed", {.lang = "de_DE"}, {}, "none"},
         {"empty LANGUAGE entries", {.language = "::", .lang = "pt_PT"}, all, "pt"},
-    };
-    for (const Case& c : cases) {
+        {"LC_ALL before LC_MESSAGES",
+         {.lc_all = "ja_JP.UTF-8", .lc_messages = "ko_KR.UTF-8", .lang = "de_DE.UTF-8"},
+         all,
+         "ja"},
+        // Four different values, so that two variables read the wrong way round are noticed.
+        {"LANGUAGE before the other three",
+         {.language = "fr",
+          .lc_all = "ja_JP.UTF-8",
+          .lc_messages = "ko_KR.UTF-8",
+          .lang = "de_DE.UTF-8"},
+         all,
+         "fr"},
+        {"unknown LC_ALL skipped",
+         {.lc_all = "it_IT.UTF-8", .lc_messages = "ko_KR.UTF-8"},
+         all,
+         "ko"},
+    };
+}
+
+TEST(SystemLanguage, FollowsTheLocaleSettingsInTheirPrecedence) {
+    for (const PrecedenceCase& c : precedence_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(code_or_none(system_language(c.allowed, c.settings)), c.expected);
     }
@@ -143,6 +164,22 @@
             unsetenv(name);
         }
     }
+    // How an empty field of LocaleSettings appears in the environment: the variable is absent, or
+    // it is present with an empty value. Both must read back as the same empty field.
+    enum class EmptySetting { Unset, SetToEmpty };
+
+    // Clears the four variables as above, then puts the given settings in their place.
+    ControlledLocaleEnvironment(const LocaleSettings& settings, EmptySetting empty_setting)
+        : ControlledLocaleEnvironment() {
+        // In the order of kNames.
+        const std::string* const values[] = {&settings.language, &settings.lc_all,
+                                             &settings.lc_messages, &settings.lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (!values[i]->empty() || empty_setting == EmptySetting::SetToEmpty) {
+                set(kNames[i], values[i]->c_str());
+            }
+        }
+    }
     // Runs when the enclosing block ends, also after a failed fatal check, so one test cannot
     // alter the locale seen by the next.
     ~ControlledLocaleEnvironment() {
@@ -167,6 +204,35 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Puts the settings into the process environment and runs the check there, once with the empty
+// settings absent and once with them set to an empty string.
+template <typename Check>
+void check_through_environment(const LocaleSettings& settings, const Check& check) {
+    using EmptySetting = ControlledLocaleEnvironment::EmptySetting;
+    for (const EmptySetting form : {EmptySetting::Unset, EmptySetting::SetToEmpty}) {
+        SCOPED_TRACE(form == EmptySetting::Unset ? "empty settings absent"
+                                                 : "empty settings set to an empty string");
+        const ControlledLocaleEnvironment env(settings, form);
+        // The reading step by itself, so that a failure here can be told apart from a wrong choice
+        // of language in the check.
+        const LocaleSettings read = LocaleSettings::from_environment();
+        EXPECT_EQ(read.language, settings.language);
+        EXPECT_EQ(read.lc_all, settings.lc_all);
+        EXPECT_EQ(read.lc_messages, settings.lc_messages);
+        EXPECT_EQ(read.lang, settings.lang);
+        check();
+    }
+}
+
+TEST(SystemLanguage, FollowsTheSamePrecedenceInTheProcessEnvironment) {
+    for (const PrecedenceCase& c : precedence_cases()) {
+        SCOPED_TRACE(c.name);
+        check_through_environment(c.settings, [&c] {
+            EXPECT_EQ(code_or_none(system_language(c.allowed)), c.expected);
+        });
+    }
+}
+
 // Each block has its own guard, so every scenario starts with the four variables unset. Called
 // without settings, system_language takes them from the environment.
 TEST(SystemLanguage, ReadsTheProcessEnvironment) {
@@ -220,6 +286,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(code_or_none(choose_start_language(c.stored, c.settings)), c.expected);
+        check_through_environment(c.settings, [&c] {
+            const LocaleSettings read = LocaleSettings::from_environment();
+            EXPECT_EQ(code_or_none(choose_start_language(c.stored, read)), c.expected);
+        });
     }
 }
 
